Creating the user's protection key fails when the data folder is on a file system that has no hard links, such as exFAT or some network and FUSE mounts. The finished key is thrown away and nothing can be protected for that user, although the folder is writable. Key creation should also work there, as long as the system can still give the file its name without replacing an existing one. When several processes create the key at once, they must still end up with the same key. Folders where hard links work should behave as they do today.

create_key writes the new key to a temporary file, syncs it, and then publishes it with link(). The only results that count as published are a return of 0 and an errno of EEXIST. Any other errno makes published false, so the temporary file is unlinked and create_key returns false. That treats a file system without hard links the same way as a real failure such as a full disk.

The effect reaches beyond this function. The session store protects its token through apply_dpapi, and the host setup seals its data the same way, so on such a mount both probably get nothing but the general failure message. The user sees a complaint about credentials, while the actual cause is that one system call is not supported in that folder. The folder itself is writable, because the temporary file has already been created and synced there.

What link() provides here is not a second name but a guarantee: the final name appears in one step, with complete contents, and an existing file is never overwritten. On Linux, renameat2 with RENAME_NOREPLACE gives the same guarantee and needs no hard links. It also reports EEXIST when the name is taken, so the existing rule for the process that comes second carries over unchanged. A plain rename() would not do, because it silently replaces the winner's key, and whatever the winner had already sealed would no longer open. Creating the final file directly with O_EXCL is no better, since another process could find it half written.

I keep link() as the first attempt and use the rename only when the errno says that hard links are not available. Linux reports EPERM when the file system has no link operation; EOPNOTSUPP and ENOSYS cover mounts and system call filters that answer differently. Errors such as ENOSPC or EACCES still fail at once, as they do now, because a second call would not cure them. Renaming first would be shorter, but it would change the path taken on every ordinary file system and would depend on flag support that some of them lack.

Take a data folder on exFAT with no key yet. Today link() returns -1 with EPERM, the comparison with EEXIST is false, published is false, and create_key returns false after unlinking the temporary file. With the new lines the same EPERM leads to renameat2, which returns 0, so published is true, the folder is synced and create_key returns true. Now take a folder with hard links where another process has just published its key. link() returns -1 with EEXIST, which gives true both before and after, and renameat2 is never called.

Two processes can also race on the exFAT folder. Both get EPERM from link(), unless one of them already finds the name taken and gets EEXIST. Of two that reach renameat2, one gets 0 and the other gets -1 with EEXIST, and both count as published. The loser's temporary file still has its own name, so the unlink after publishing is needed for it. For the winner that name has already moved, and the unlink fails with ENOENT, which is harmless because its result is not checked. I leave the call unconditional and say why in a comment.

If renameat2 itself is refused, for example with EINVAL because the file system does not know the flag, publish_key returns false and the outcome is the failure we have now. I do not go on to a weaker method, because that would give up the promise of a single key. The sync of the folder after publishing matters just as much for a rename as for a link, and it stays where it is. The comment above create_key names link() as the only mechanism, so it has to describe the rule instead. renameat2 and RENAME_NOREPLACE come from the C library's stdio header, hence the extra include.

A test on an ordinary temporary folder should pin down that a first protect leaves exactly one file, the key, with no temporary file beside it, and that concurrent first protects produce blobs that all open with that key. The fallback needs a mount without hard links, so a test for it should try link() in its folder first and skip itself when that succeeds. There it should check the same two properties.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -89,14 +90,33 @@
   return place && set_mode_of_place(place.get(), 0700);
 }
 
+// Whether link() failed with `error` because hard links cannot be had in that place (exFAT,
+// some network and FUSE mounts), and not for a reason that a rename would meet as well.
+bool hard_links_unavailable(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished temporary file the name `file` in one step, and never replaces a file
+// that has this name already. True when a key is there afterwards, this one or the one of a
+// process that came first. Without hard links the temporary file is renamed, so its old
+// name may be gone; a system that can do neither gives false.
+bool publish_key(const std::filesystem::path& temporary, const std::filesystem::path& file) {
+  if (::link(temporary.c_str(), file.c_str()) == 0 || errno == EEXIST) return true;
+  if (!hard_links_unavailable(errno)) return false;
+  // A plain rename() would replace the key of a process that came first.
+  return ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0 ||
+         errno == EEXIST;
+}
+
 void sync_folder(const std::filesystem::path& folder) {
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) ::fsync(fd.get());
 }
 
 // Creates the key once. The new key is written completely to a private temporary file
-// and published with link(), which fails when another process published first; the
-// loser then reads the winner's key, so all writers end up with the same key.
+// and published under its final name only when nothing has that name yet (publish_key).
+// When another process published first, the loser then reads the winner's key, so all
+// writers end up with the same key.
 bool create_key(const std::filesystem::path& file) {
   const auto folder = file.parent_path();
   if (!make_private_folders(folder)) return false;
@@ -114,7 +134,9 @@
   const bool written =
       ::fchmod(fd.get(), 0600) == 0 && write_all(fd.get(), key.data(), kKeySize) && ::fsync(fd.get()) == 0;
   fd.reset();
-  const bool published = written && (::link(temporary.c_str(), file.c_str()) == 0 || errno == EEXIST);
+  const bool published = written && publish_key(temporary, file);
+  // Still there after a link, a lost race or a failure; after a rename this finds nothing,
+  // which does no harm.
   ::unlink(temporary.c_str());
   if (published) sync_folder(folder);
   return published;
